The list control tests do not always tie a command to the gesture that should have sent it. A refused column move is judged by the header alone, so it passes even if the list never asks its parent. The clicks on a scrolled list index into the recorded commands without checking how many arrived, and they compare only the column. Each drag or click whose command matters should be checked for exactly what it sent, including the line of a click, and a missing command should give a plain failure.

The fixture records every command the list sends in commands_, and that vector keeps growing for the whole test. The checks then read it by absolute position, by its total size or from its end. Each check therefore depends on what all the earlier gestures left behind, and some of them cannot tell whether the gesture just made sent anything at all.

The clearest case is the refused move. With answer_ at 0, the test drags from x 100 to x 250 and then only compares Header() with "|Count|Price|Name". The comment says that commands are still sent, but no check confirms it for this drag. A list that ignored this drag completely would leave the same header, so the check would pass without showing that a refusal was ever respected.

Suppose the list sends nothing for that drag. Under the present lines commands_ still holds the single accepted move, the header still matches, and the removal that follows makes the last entry "removed 2", so every check here succeeds. If the check instead reads only what this drag sent, it gets an empty string where it expects "moved 1 to 3", and it fails at the right place. Reading just the last entry would not be enough, because the earlier accepted move has the same wording and would satisfy the comparison.

The scrolled clicks have a different fault. The test right-clicks at x 10, 90 and 130 and then reads commands_[1], commands_[2] and commands_[3] with no size check. If only two of the three clicks are reported, the vector has three elements in total and commands_[3] is out of range. That is undefined behaviour, not a test failure. These checks also compare the column only, so a wrong line or a wrong command code goes unnoticed, although the test is named for both line and column.

I want one way to ask what the list has sent since the last question. TakeSent() turns all pending records into words, joins them with '|' as Header() does for titles, and clears commands_. An empty string means that no command came, and an unexpected second command shows up as extra text. The wording itself stays as Sent(size_t) has it now, but it moves to a function that takes a record, so no caller needs an index any more.

Calling commands_.clear() before each gesture and keeping Sent(0) would also separate the gestures. However, each place would then need its own size check to be exact, and Sent(0) on an empty vector throws from at() where a readable comparison would do better. Adding size checks to the existing absolute indices would stop the out-of-range reads, but the numbers would still shift whenever someone inserts a gesture earlier in the test. Taking the commands as they are checked avoids both problems.

With that in place, the fixed column can be checked more closely. At present two drags, from x 20 to 250 and back from 250 to 20, share one size comparison, and the header is not compared until after the refused move. I check each drag separately for an empty result and then compare the header at once. This catches a list that moves the fixed column in one of the two directions without telling its parent, and it shows which of the two directions sent a command.

The removals need the same care. The refused one should send "removed 2" and leave "|Count|Price|Name"; the present count of 4 columns would not notice a changed order, so I keep the count and compare the header as well. The accepted one is now judged only by the resulting header, and it should also send exactly "removed 2". Both drags start at x 170, and since no column changes between them, they name the same column.

For the scrolled clicks, the expected line follows from the layout. The lines are 20 pixels high and line 0 is the header, so y 25 lies in line 1, just as y 45 is already expected in line 2. The click at x 130 should therefore give "context at line 1 column 2", where the present check sees only the 2. The click after paging right should give "context at line 1 column 3", since scrolling sideways does not change the line.

One ordering detail matters in the first click check. It also verifies that the record's list handle equals list_, and the words do not carry that handle. This comparison has to run before TakeSent() empties the vector, and the size assertion stays in front of it so that commands_[0] is safe to read. I expect the refused gestures to send one command each, as the accepted move already does, because the list probably has to ask before it can learn the answer. The sort field and width checks stay as they are.

@@ -75,9 +75,19 @@
     SendMessageA(list_, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
   }
   void RightClick(int x, int y) { SendMessageA(list_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)); }
-  // A command the list sent its parent, as words.
-  std::string Sent(size_t index) {
-    const ZListCommandRecord& c = commands_.at(index);
+  // What the list sent its parent since the last call, as words joined with '|'; empty when it
+  // sent nothing. The commands are forgotten, so each check sees only the gestures just before it.
+  std::string TakeSent() {
+    std::string text;
+    for (const ZListCommandRecord& command : commands_) {
+      if (!text.empty()) text += "|";
+      text += Words(command);
+    }
+    commands_.clear();
+    return text;
+  }
+  // One command, as words.
+  static std::string Words(const ZListCommandRecord& c) {
     if (c.code == ZLIST_CMD_COLUMN_MOVED) return "moved " + std::to_string(c.source) + " to " + std::to_string(c.target);
     if (c.code == ZLIST_CMD_COLUMN_REMOVED) return "removed " + std::to_string(c.source);
     if (c.code == ZLIST_CMD_CONTEXT) return "context at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
@@ -122,26 +132,31 @@
   ZListSortField field = {2, 1};
   ASSERT_TRUE(ListSetSortFields(list_, 1, &field));
   Drag(100, 5, 250, 5);  // Name onto Price
-  ASSERT_EQ(commands_.size(), 1u);
-  EXPECT_EQ(Sent(0), "moved 1 to 3");
+  EXPECT_EQ(TakeSent(), "moved 1 to 3");
   // Moving column 1 to 3 shifts Count and Price left by one, to columns 1 and 2.
   EXPECT_EQ(Header(), "|Count|Price|Name");
   ASSERT_EQ(ListGetSortFields(list_, 1, &field), 1);
   EXPECT_EQ(field.column, 1) << "the sort field follows Count";
   Drag(20, 5, 250, 5);
+  EXPECT_EQ(TakeSent(), "") << "the fixed column never moves";
   Drag(250, 5, 20, 5);
-  EXPECT_EQ(commands_.size(), 1u) << "the fixed column never moves";
+  EXPECT_EQ(TakeSent(), "") << "no column moves onto the fixed one";
+  EXPECT_EQ(Header(), "|Count|Price|Name") << "nor does a column move unannounced";
   // From here the parent refuses; commands are still sent but change nothing.
   answer_ = 0;
   Drag(100, 5, 250, 5);
+  // The same words as for the accepted move, so only a command sent by this drag may count.
+  EXPECT_EQ(TakeSent(), "moved 1 to 3") << "the parent is asked before it can refuse";
   EXPECT_EQ(Header(), "|Count|Price|Name") << "a refused move leaves the columns";
   // After the move, x 170 lies in Price (160–239), so Price, column 2, is the one offered for
   // removal.
   Drag(170, 5, 170, 900);
-  EXPECT_EQ(Sent(commands_.size() - 1), "removed 2");
+  EXPECT_EQ(TakeSent(), "removed 2");
   EXPECT_EQ(GetNColumns(list_), 4) << "a refused removal";
+  EXPECT_EQ(Header(), "|Count|Price|Name") << "a refused removal leaves the order too";
   answer_ = 1;
   Drag(170, 5, 170, 900);
+  EXPECT_EQ(TakeSent(), "removed 2") << "the same column is offered again";
   EXPECT_EQ(Header(), "|Count|Name");
   // After the removal Count spans 80–159, so x 160 is its right border; dragging it to 200 widens
   // Count to 120, making 80 + 120 + 80 = 280.
@@ -155,23 +170,28 @@
 TEST_F(ListTest, ClicksAreReportedByLineAndColumnAsScrolled) {
   RightClick(170, 45);
   ASSERT_EQ(commands_.size(), 1u);
-  EXPECT_EQ(Sent(0), "context at line 2 column 2");
+  // The words leave the list out, so it is compared before TakeSent forgets the command.
   EXPECT_EQ(commands_[0].list, list_);
+  EXPECT_EQ(TakeSent(), "context at line 2 column 2");
   // At 200 pixels wide the list cannot show all 320 pixels of columns, so it scrolls sideways.
   MoveWindow(list_, 0, 0, 200, 150, TRUE);
   SendMessageA(list_, WM_HSCROLL, SB_LINERIGHT, 0);
   SendMessageA(list_, WM_HSCROLL, SB_LINERIGHT, 0);  // 40 pixels
   // With a 40-pixel scroll, x 10 stays in fixed column 0, x 90 maps to 130 in Name, and x 130 maps
   // to 170 in Count.
-  for (int x : {10, 90, 130}) RightClick(x, 25);
-  EXPECT_EQ(std::vector<int>({commands_[1].column, commands_[2].column, commands_[3].column}), std::vector<int>({0, 1, 2}))
-      << "the fixed column stays in place";
+  // Lines are 20 pixels high and line 0 is the header, so y 25 lies in line 1.
+  RightClick(10, 25);
+  EXPECT_EQ(TakeSent(), "context at line 1 column 0") << "the fixed column stays in place";
+  RightClick(90, 25);
+  EXPECT_EQ(TakeSent(), "context at line 1 column 1") << "Name is scrolled by 40 pixels";
+  RightClick(130, 25);
+  EXPECT_EQ(TakeSent(), "context at line 1 column 2") << "Count is scrolled by 40 pixels";
   SendMessageA(list_, WM_HSCROLL, SB_PAGERIGHT, 0);
   SendMessageA(list_, WM_HSCROLL, SB_PAGERIGHT, 0);
   // Paging right twice stops at the end, so x 190 near the right edge lands in Price, the last
   // column.
   RightClick(190, 25);
-  EXPECT_EQ(commands_.back().column, 3) << "scrolled no further than the last column";
+  EXPECT_EQ(TakeSent(), "context at line 1 column 3") << "scrolled no further than the last column";
   // Chooses column 3 for the next WM_GETTEXT, which returns the title's length, 5 for "Price"; 99
   // is not a column and is refused.
   EXPECT_TRUE(SendMessageA(list_, ZLIST_WM_SELECT_TITLE, 0, 3));
